The codec tests exercise decoding thoroughly but say little about what gets encoded. The reference bodies are three small flat maps, so wide integers, byte strings, nested values and long lengths are not pinned on the way out. AppendCborMessage, which encodes after bytes the caller already holds, is not checked at all, nor is its promise to keep those bytes when it refuses a value. Please cover both encoding entry points: exact bytes for integers at each width, values that read back unchanged, and the depth limit when appending. A peer reads these bytes, so a slip must show here.

The encoding checks in these tests are thin compared with the decoding ones. EncodesReferenceBodies compares exact bytes for maps such as {"type": 80, "retVal": false}, whose values are booleans and small integers. The largest integer argument in the case next to the loop is 80, which takes one byte after the head. A mistake in a wider head, in a byte string or in a nested container would pass that test unnoticed.

The second gap is AppendCborMessage. The header declares it as the same encoding placed after the bytes that `out` already holds, and it says that on failure those bytes are kept, possibly with part of the encoding after them. The tests around EncodeCborMessage do not call it. MsgReadWriter has a private function that sends a frame whose first 4 bytes are room for the length, so the message writer probably relies on the appending form to avoid a copy. If that form overwrote or shifted the leading bytes, the frames themselves would be wrong.

I want both entry points checked against each other wherever a value is encoded, not in one isolated test. So I put a small `Encode` helper beside `Decode`. It encodes into an empty vector, then appends the same message after four arbitrary bytes, and it expects the result to be those four bytes followed by the same body. It returns the body, so each test can state its own expectation about it.

The four leading bytes are 0xa1, 0x00, 0x5f and 0xff instead of zeros. Zeros would also be the result of a buffer that is resized and filled afresh, so they could hide a lost prefix. The helper returns a value, which means it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed encoding still fails the test, and the comparison with the expected bytes simply runs as well.

With the helper in place, the loop in EncodesReferenceBodies reduces to one comparison of `Encode(c.message)` with the hex. The success check that stood in the loop moves into the helper, so nothing is weakened, and every reference body is now also checked in its appended form. For {"type": 80, "retVal": false} the present loop only compares the body starting with a2. The new loop compares the same body and also expects a1 00 5f ff followed by it from the appending call.

I add one more reference body that holds the missing shapes: "a" is an array of null and -1, "b" is a byte string of 01 02, and "c" is an empty map. By the rules of RFC 8949 this is a3, then 61 61 82 f6 20, then 61 62 42 01 02, then 61 63 a0, which is 14 bytes in ascending key order. The appended form is therefore 18 bytes long. No case near the loop holds a container or a byte string inside the map today.

Integers deserve their own table, because the width of the head changes at fixed values and errors tend to sit exactly there. On the positive side I take 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and the largest unsigned 64-bit value. For instance, 23 is the single byte 17, while 24 is 18 18.

Negative integers store -1 - n, so their boundaries are shifted by one and are easy to get wrong. The value -24 has the argument 23 and encodes as 37, and -25 encodes as 38 18. Likewise -256 is 38 ff, while -257 is 39 01 00. The lowest value I use is the minimum of std::int64_t, which is 3b 7f followed by seven ff bytes. Each row is also decoded again, so one table pins both directions.

For lengths I prefer a round trip to hand-written bytes. A text of 65536 characters cannot sensibly be written out in hex, and what matters to the receiver is that the count and the contents agree. The new test builds a text, a byte string, an array and a map for 0, 1, 23, 24, 255, 256, 65535 and 65536 elements, and it expects each one to read back equal. The exact form of a length head stays covered only by short strings and containers, in the reference table and in the case of a text holding a NUL byte.

The array and the map in that test come from SmallIntegers and MapOfNulls, decoded first. That reuses body builders which already exist, but it brings a trap: if the first decode failed, the value would be null, and null would survive the round trip perfectly. I therefore check that both have `n` elements before encoding. MapOfNulls builds its four-letter keys in base 26, so 65536 members still have distinct keys. The comparison uses EXPECT_TRUE with the type name, because printing both values at that size would make a failure unreadable.

The RFC 8949 table offers many more values at almost no cost. After its comparison of `got` with `c.expected`, I encode `got` and decode it again, then compare by json::to_cbor as the line above does. That comparison is needed for the same reason as before: NaN is not equal to itself, and -0.0 would compare equal to 0.0. I do not expect the re-encoded bytes to match the vector, since some of its examples use indefinite lengths or a wider float than the value needs.

The depth limit needs a failing append. DepthLimit already builds `deep` with 1025 levels and shows that EncodeCborMessage refuses it but accepts `deep[0]`. I append `deep` after four bytes and expect a refusal with a non-empty error. Then I check only that `out` is at least four bytes long and that its first four bytes are intact. The header allows a partial encoding to remain after them, so a check for exact equality of the whole vector would demand more than is promised. The accepted value of 1024 levels goes through `Encode` and back through `Decode`, which confirms that both directions share the limit.

Text holding a NUL byte is the last case. The JSON text with an escaped NUL is already parsed into a three-character string, and the check ends there. If the encoder treated that string as NUL-terminated, it would send only "x". I expect a1 61 61 63 78 00 79, where 63 gives the length of three and 00 sits inside the text.

I leave exact float widths out of the reference table. The round trip over the RFC vectors shows that their values survive, while pinning one width would fix a choice that the header does not state. All of this only adds expectations about documented behaviour of the codec, so no production code has to change. The new tests still have to be built and run to confirm that the encoder meets them.

@@ -25,6 +25,21 @@
   if (ok) *ok = good;
   if (error) *error = e;
   return message;
+}
+
+// The encoding of a message that must encode. On the way: appended after
+// bytes that are there already, it keeps them and adds the same encoding.
+Bytes Encode(const json& message) {
+  Bytes body;
+  std::string error;
+  EXPECT_TRUE(EncodeCborMessage(message, body, error)) << error;
+  const Bytes before = {0xa1, 0x00, 0x5f, 0xff};
+  Bytes out = before;
+  EXPECT_TRUE(AppendCborMessage(message, out, error)) << error;
+  Bytes whole = before;
+  whole.insert(whole.end(), body.begin(), body.end());
+  EXPECT_EQ(out, whole);
+  return body;
 }
 
 // Appendix A of RFC 8949, every example: its JSON reading, or refused where
@@ -137,6 +152,8 @@
     EXPECT_TRUE(ok) << c.hex << ": " << error;
     // By encoding, so that NaN equals NaN and -0.0 is not 0.0.
     EXPECT_EQ(json::to_cbor(got), json::to_cbor(c.expected)) << c.hex;
+    // Encoded by us, it reads the same again.
+    EXPECT_EQ(json::to_cbor(Decode(Encode(got))), json::to_cbor(c.expected)) << c.hex;
   }
 }
 
@@ -156,12 +173,41 @@
        "a3" "65636f756e74" "00" "66726573756c74" "f5" "6474797065" "1824"},
       {{{"type", 1}, {"result", true}}, "a2" "66726573756c74" "f5" "6474797065" "01"},
       {{{"type", 80}, {"retVal", false}}, "a2" "6672657456616c" "f4" "6474797065" "1850"},
+      {{{"a", json::array({nullptr, -1})}, {"b", json::binary({1, 2})}, {"c", json::object()}},
+       "a3" "6161" "82f620" "6162" "420102" "6163" "a0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.message), FromHex(c.hex)) << c.message;
+}
+
+// Integers on both sides of each change of the head's width. A negative n is
+// written as -1 - n, so its boundaries lie one further from zero.
+TEST(MessageCodec, EncodesIntegersInShortestForm) {
+  const struct {
+    json value;
+    const char* hex;
+  } cases[] = {
+      {23, "17"},
+      {24, "1818"},
+      {255, "18ff"},
+      {256, "190100"},
+      {65535, "19ffff"},
+      {65536, "1a00010000"},
+      {4294967295, "1affffffff"},
+      {4294967296, "1b0000000100000000"},
+      {18446744073709551615u, "1bffffffffffffffff"},
+      {-24, "37"},
+      {-25, "3818"},
+      {-256, "38ff"},
+      {-257, "390100"},
+      {-65536, "39ffff"},
+      {-65537, "3a00010000"},
+      {-4294967296, "3affffffff"},
+      {-4294967297, "3b0000000100000000"},
+      {std::numeric_limits<std::int64_t>::min(), "3b7fffffffffffffff"},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> body;
-    std::string error;
-    ASSERT_TRUE(EncodeCborMessage(c.message, body, error)) << error;
-    EXPECT_EQ(body, FromHex(c.hex)) << c.message;
+    EXPECT_EQ(Encode(c.value), FromHex(c.hex)) << c.value;
+    EXPECT_EQ(Decode(FromHex(c.hex)), c.value) << c.hex;
   }
 }
 
@@ -202,6 +248,18 @@
   std::vector<std::uint8_t> body;
   EXPECT_FALSE(EncodeCborMessage(deep, body, error));  // 1025 levels
   EXPECT_TRUE(EncodeCborMessage(deep[0], body, error));
+  EXPECT_EQ(Decode(Encode(deep[0])), deep[0]);
+
+  // Refused when appending too; the bytes before stay, and part of the
+  // encoding may follow them.
+  const Bytes before = {0xa1, 0x00, 0x5f, 0xff};
+  Bytes out = before;
+  error.clear();
+  EXPECT_FALSE(AppendCborMessage(deep, out, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_GE(out.size(), before.size());
+  out.resize(before.size());
+  EXPECT_EQ(out, before);
 }
 
 // `count` copies of `head`, then `inner`, then `count` copies of `tail`.
@@ -341,6 +399,22 @@
   Bytes body = MapOfNulls(count);
   std::replace(body.begin() + 5, body.end(), std::uint8_t{0xf6}, std::uint8_t{0xa0});
   return body;
+}
+
+// Texts, byte strings, arrays and maps with lengths on both sides of each
+// change of the head's width read back as they were.
+TEST(MessageCodec, EncodedLengthsReadBack) {
+  for (const std::uint32_t n : {0u, 1u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const json values[] = {json(std::string(n, 'x')), json::binary(Bytes(n, 0x5a)),
+                           Decode(SmallIntegers(n, false)), Decode(MapOfNulls(n))};
+    // A failed decode would be null, which reads back as well.
+    ASSERT_EQ(values[2].size(), n);
+    ASSERT_EQ(values[3].size(), n);
+    for (const json& value : values) {
+      EXPECT_TRUE(Decode(Encode(value)) == value) << value.type_name();
+    }
+  }
 }
 
 // Many tiny items that each take a heap block must not build a value tens
@@ -419,6 +493,8 @@
   std::string error;
   ASSERT_TRUE(ParseJsonMessage("{\"a\":\"x\\u0000y\"}", message, error)) << error;
   EXPECT_EQ(message["a"], std::string("x\0y", 3));
+  // Encoded with its whole length, not up to the NUL.
+  EXPECT_EQ(Encode(message), FromHex("a1" "6161" "63780079"));
 }
 
 TEST(MessageCodec, CompactJsonForLogs) {
